The AudioCapture tests give the fake microphone one format for its whole life, so they cannot represent a user who changes microphones while the application keeps running. Please let the tests change the fake device's input between starts of the same capture. They should cover a microphone that appears after a start was refused for lack of one, a switch to a microphone with another sample rate, and one that is unplugged and later replaced. A capture that kept using old device details would spoil transcription, and the tests should catch that. AudioCapture's own behaviour stays as it is.

HandDrivenMicrophone receives an AudioFormat in its constructor, stores it in format_ and returns it from inputFormat(). A test can therefore choose which microphone exists, but it cannot change that choice afterwards. AudioCapture holds its device through a shared pointer for its whole life, and that device stands for whatever the default input currently is. Changing headsets between two sessions is ordinary use, and the fake has no way to express it.

The risk is specific to this class. AudioCapture promises that each start makes a new stream, a new converter and a new tap, and the converter depends on the input rate. If a later change kept the converter or the format from the first start, a test whose device never changes would probably still pass. The user would notice, because speech from the new microphone would reach the recogniser at the wrong speed.

The smallest useful addition is a plugIn() operation on the fake that replaces format_. Building a second HandDrivenMicrophone would not do the job, because a second device needs a second AudioCapture, and a fresh capture has no old state to get wrong. A format parameter on deliver() would not help either: it would change the format in the middle of a session, which is a different situation from a new start. I want inputFormat() to answer differently the next time the capture asks, and nothing else about the fake to change.

An unusable format already means that there is no input device, so plugIn() can also represent unplugging. Passing a default AudioFormat gives a zero rate and zero channels, and no separate flag is needed. The comment on plugIn() should say that it belongs between sessions, since replacing the format while a tap is installed would make deliver() produce blocks that the current converter was not made for.

The loop over none and mute currently ends once the noInputDevice error and its summary have been checked. With the rate at 0, or the channel count at 0, the start is refused and the case is over. I extend each pass so that microphone48k is plugged in and the same capture starts again. That start must not throw, and the device's starts count must be 1, which also shows that the refused attempt never started the device successfully. For the user, this is the person who sees the message, plugs in a microphone and tries again.

The rate change needs a measure that tells a new converter from an old one. Checking the output format alone is too weak, because a stale converter could still label its blocks as 16,000 Hz. The number of frames is better evidence. Four blocks of 4,096 frames are 16,384 input frames; at 48,000 Hz they become about 5,461 frames at 16,000 Hz, while from a 16,000 Hz headset they stay close to 16,384. A converter left over from the first session would again give roughly 5,461.

I compare the two totals instead of fixing exact counts, since a resampler may hold some frames back at the end of its input. Requiring the second total to be more than twice the first puts the threshold near 10,922. That is far above what a stale converter would produce and leaves more than 5,000 frames of room below the expected result. The first total must also be above zero, otherwise the comparison could pass while the first session delivered nothing.

Both new cases need to count the frames in a finished stream, so a small helper, drainFrames(), is justified. It reads until next() returns nothing and checks on the way that every block has the recogniser's format. Because next() waits while a stream is still open, the helper may only be used after stop(), and its comment has to say so. Four blocks per session are also well within the stream's limit of 64 waiting blocks, so none is dropped and the totals are meaningful.

The unplugging case runs one session, stops it, removes the input and expects noInputDevice from the next start. After that refusal the capture must not be running, no tap may be installed, and starts must still be 1. The first session's audio must also remain readable, because a refused start has no business touching a stream that was already handed out. Then the headset is plugged in, the capture starts again, starts becomes 2, and the second stream yields frames.

I keep all of these inputs mono. Mixing stereo down is a separate question, and a channel change would blur what a failure means. The headset constant has the same values as recogniser16k, but a separate name shows which side of the conversion is meant. The overview comment at the top lists what the fake-microphone cases cover, so it should mention microphones that change between starts. No production code has to change, because these expectations follow from what AudioCapture already promises.

@@ -2,8 +2,9 @@
  * Checks AudioCapture, which taps an input device, converts its blocks to the format asked for and
  * hands them out through a stream. Most cases use a fake microphone: the capture's start()
  * installs the tap, deliver() pushes a block through it, and the test reads the stream that
- * start() returned. They cover refused starts, the limit on waiting blocks and what stop() leaves
- * readable. The last case feeds a recording through a file-backed device instead.
+ * start() returned. They cover refused starts, the limit on waiting blocks, what stop() leaves
+ * readable and microphones that change between starts. The last case feeds a recording through a
+ * file-backed device instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 class HandDrivenMicrophone final : public AudioInputDevice {
 public:
     explicit HandDrivenMicrophone(AudioFormat format) : format_(format) {}
+    // Makes another microphone the input, or none when the format is unusable. For use between
+    // sessions: a running capture has already set up its converter for the old format.
+    void plugIn(AudioFormat format) { format_ = format; }
     AudioFormat inputFormat() override { return format_; }
     void installTap(std::uint32_t frames, Tap tap) override {
         framesPerBlock = frames;
@@ -56,7 +60,19 @@
 };
 
 const AudioFormat microphone48k{48'000, 1};
+const AudioFormat headset16k{16'000, 1};
 const AudioFormat recogniser16k{16'000, 1};
+
+// Reads a stream to its end and counts the frames. Only for use after stop(): next() would wait
+// for more on a stream that is still open.
+std::size_t drainFrames(CapturedBufferStream& stream) {
+    std::size_t frames = 0;
+    while (auto block = stream.next()) {
+        EXPECT_EQ(block->buffer.format, recogniser16k);
+        frames += block->buffer.frameLength();
+    }
+    return frames;
+}
 
 TEST(AudioCapture, OutputCapacityFollowsTheRatioPlusSlack) {
     EXPECT_EQ(AudioCapture::outputCapacity(4096, 16'000.0 / 48'000.0), 2389u);  // 1,365 + 1,024
@@ -80,6 +96,10 @@
             EXPECT_EQ(e.kind(), AudioCaptureError::Case::noInputDevice);
             EXPECT_EQ(e.summary(), "No microphone is available.");
         }
+        // The same capture finds a microphone that is plugged in after the refusal.
+        device->plugIn(microphone48k);
+        EXPECT_NO_THROW(capture.start(recogniser16k));
+        EXPECT_EQ(device->starts, 1);
     }
 
     auto stereo = std::make_shared<HandDrivenMicrophone>(AudioFormat{48'000, 2});
@@ -163,6 +183,52 @@
     EXPECT_EQ(stream->pendingCount(), 0u);
 }
 
+TEST(AudioCapture, EachStartConvertsFromTheMicrophoneOfThatMoment) {
+    auto device = std::make_shared<HandDrivenMicrophone>(microphone48k);
+    AudioCapture capture(device);
+    auto before = capture.start(recogniser16k);
+    for (int i = 0; i < 4; ++i) device->deliver(4096);
+    capture.stop();
+
+    device->plugIn(headset16k);
+    auto after = capture.start(recogniser16k);
+    for (int i = 0; i < 4; ++i) device->deliver(4096);
+    capture.stop();
+
+    // 16,384 frames shrink to about 5,461 from 48 kHz but keep their number from 16 kHz. A
+    // converter left over from the first start would shrink the second session as well.
+    const std::size_t framesBefore = drainFrames(*before);
+    EXPECT_GT(framesBefore, 0u);
+    EXPECT_GT(drainFrames(*after), 2 * framesBefore);
+}
+
+TEST(AudioCapture, AnUnpluggedMicrophoneIsRefusedUntilAnotherArrives) {
+    auto device = std::make_shared<HandDrivenMicrophone>(microphone48k);
+    AudioCapture capture(device);
+    auto first = capture.start(recogniser16k);
+    device->deliver(4096);
+    capture.stop();
+
+    device->plugIn(AudioFormat{});
+    try {
+        capture.start(recogniser16k);
+        FAIL() << "started without an input device";
+    } catch (const AudioCaptureError& e) {
+        EXPECT_EQ(e.kind(), AudioCaptureError::Case::noInputDevice);
+    }
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_FALSE(device->hasTap());
+    EXPECT_EQ(device->starts, 1);
+    EXPECT_GT(drainFrames(*first), 0u);  // the refusal leaves the earlier audio readable
+
+    device->plugIn(headset16k);
+    auto second = capture.start(recogniser16k);
+    EXPECT_EQ(device->starts, 2);
+    device->deliver(4096);
+    capture.stop();
+    EXPECT_GT(drainFrames(*second), 0u);
+}
+
 TEST(AudioCapture, ARecordingPlaysThroughTheCapturePath) {
     AudioBuffer tone{AudioFormat{22'050, 1}, {}};
     // 22,050 samples at 22,050 Hz are one second of sound, hence the 16,000 converted frames
